The customisation window gives no sign of how much its nickname and QQ boxes hold or may still take. The nickname limit counts a Chinese character as two, so a long name can stop growing with no visible reason, and a QQ number that is too short looks the same as a finished one.

Please show a live count beside each of the two boxes. It should say when a box is full, when a number is still too short and when the required nickname is missing, and follow the nickname box when it switches to digits only. Hovering over either box should explain its limit.

The two text boxes are rows of the control table in `open()`: `IDE_PER_NAME` and `IDE_PER_QQ`, each with an empty caption, a position and no hint. Above each box stands a caption, such as the one that asks for 1-20 characters. Nothing beside the boxes reacts to what is typed, so the captions state the rules but never how the current text stands against them.

The nickname rule makes this worse than an ordinary missing counter. `kNicknameBoxBytes` is 20 GBK bytes, which is ten Chinese characters, while `setBoxLimit` is declared to let through at most 20 characters of any text. The box alone would therefore accept an eleventh Chinese character, and the form's logic has to take it out again through `limitNickname`. The user sees a keystroke vanish although the caption speaks of 20. A count in the same unit as the rule removes that puzzle.

The QQ box has the opposite problem at its lower end. `kQqMinDigits` is 5 and `kQqMaxDigits` is 11, but three digits look just as finished as nine. The user probably learns of the error only from the refusal after pressing the start button. The count can say it while the number is still being typed.

I want two more labels in the table, to the right of the boxes. A box starts at x 20 and is 300 wide, so a label at x 330 with a width of 170 ends at 500, inside the `kWidth` of 520. Their ids have to live in this file, because the enum in the header stays as it is. 814 and 815 are unused in that enum and lie between the last help line and the outline, so two constants in the anonymous namespace are enough.

The rule itself becomes a small `BoxRule` with its least and greatest length, its unit and its hint text. There are exactly two of them, `kFreeRule` and `kDigitsRule`, and apart from the least length of 1 in `kFreeRule` both take their numbers from the constants in `personal/personal_form.h`. If the logic's limits ever move, the counts move with them. The hint texts still spell the numbers out, as the window's captions do.

The length must be measured as the rules measure it. `gbkBytes` widens the box's UTF-8 text and asks `WideCharToMultiByte` for its size in code page 936. Counting UTF-16 units would be simpler, but it would show 10/20 for a name that is already full, which is the very confusion I want to remove. For digits, bytes and characters are the same number, so one measure serves both rules.

Take a nickname of two Chinese characters followed by abc. Today the window shows only the text; with the count it shows 7/20 字符, since the two characters take four bytes and the letters three. Ten Chinese characters give 20/20 字符，已满 in the gold colour. In the QQ box, 123 gives 3/11 位，还差2位 in the warning colour, and 12345 gives a plain 5/11 位.

An empty box needs separate treatment. The nickname is required, as its caption says, so `countOf` adds 必填 at zero. The QQ number is optional, and an empty QQ box is perfectly acceptable, so its zero stays neutral and does not claim that five digits are missing. That is why `countOf` takes a `required` argument besides the rule: in digits-only mode the nickname box follows the digits rule and is still required.

The count has to know which rule the nickname box is under at any moment. `setNicknameDigitsOnly` passes its flag to `setBoxLimit` and keeps nothing, and a new member would need the header. Reading the tick box instead would tie the count to the order in which the logic ticks it and switches the mode. I prefer to ask the edit control for its own limit with `EM_GETLIMITTEXT`: 11 means digits only. This relies on `setBoxLimit` setting the limit with the standard edit message, which its declared comment suggests but which should be checked. The QQ box needs no such question, because `open()` always gives it the digits limit.

For updates I use the `EN_CHANGE` notification in `handle()`. It covers typing, pasting and text set by the program, since `setTextAtEnd` is declared to make the box report the change. Refreshing in `setFieldText` alone would miss everything the user types. `Form::handle` has to run first: the logic probably trims the nickname or copies the QQ number into it during that call, and a count taken earlier could show text that is about to be cut. When the logic sets a box again, the nested notification refreshes that box by the same route, and the outer refresh then finds the same line and returns.

Two moments bring no text change. When the window opens, both boxes are empty and the labels have no text, so `open()` fills them once after the limits are set. When `setNicknameDigitsOnly` switches the mode, the nickname may stay exactly as it was: 12345 reads 5/20 字符 before the switch and must read 5/11 位 after it. That function therefore refreshes the count itself, after `setBoxLimit`, so that the new limit is the one being read. It also replaces the box's hint, because the sentence about Chinese characters makes no sense for a number.

`showCount` takes a `Form&` and uses only public members: `ctl`, `text`, `setText` and `setTextColour`. That keeps it a file-local function. It returns at once if the box does not exist, which covers a late notification while the window is being destroyed, because `ctl` gives null then. It also leaves the label alone when the line is unchanged. The colour always follows from the line, so skipping both together cannot leave a wrong colour behind, and the label does not repaint without need.

The behaviour of the form itself stays out of this. The counts never block the start button, change a limit or alter a box's text; the `EN_CHANGE` message still goes to `Form::handle` with the same arguments, and its result is returned. The edit-colour branch above it keeps returning `nicknameBrush_` as before.

A test on the live window should pin down the counts at the boundaries: an empty nickname and an empty QQ box, four and five digits, eleven digits, and a nickname of 19 and of 20 GBK bytes with Chinese characters in it. It should also switch the nickname box to digits only and back without touching its text, and check that the count follows both times. On screen, it is worth checking at a higher scaling that the longest line fits its label.

@@ -1,5 +1,8 @@
 #include "ui/personal_window.h"
 
+#include <string>
+
+#include "personal/personal_form.h"
 #include "platform/win32/wide.h"
 #include "ui/art.h"
 #include "ui/edit_limits.h"
@@ -9,6 +12,62 @@
 namespace {
 constexpr int kWidth = 520, kHeight = 430;
 constexpr const char* kForSelfTip = "为自己定制，个性自己的Zelkora！";
+constexpr UINT kGbkCodePage = 936;
+
+// The counts beside the two text boxes; their ids are unused ones of this window's range.
+constexpr int kNameCountId = 814, kQqCountId = 815;
+constexpr Rgb kCountOpen{205, 195, 220};   // more fits
+constexpr Rgb kCountFull{255, 220, 90};    // at the limit
+constexpr Rgb kCountShort{255, 170, 120};  // missing, or too short to be accepted
+
+// What a text box may hold, and how its count and its hover hint put it.
+struct BoxRule {
+  int least, most;  // GBK bytes
+  const char* unit;
+  const char* tip;
+};
+constexpr BoxRule kFreeRule{1, kNicknameBoxBytes, "字符", "每个汉字算2个字符，最多10个汉字。"};
+constexpr BoxRule kDigitsRule{kQqMinDigits, kQqMaxDigits, "位", "只能填写数字，5-11位。"};
+
+struct Count {
+  std::string line;
+  Rgb colour;
+};
+
+// The length that the form's rules go by: two for a Chinese character, one for a digit.
+int gbkBytes(const std::string& utf8) {
+  std::wstring wide = win::widen(utf8);
+  if (wide.empty()) return 0;
+  return WideCharToMultiByte(kGbkCodePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// The nickname box changes its rule with its mode; the limit that setBoxLimit gave it tells which.
+const BoxRule& ruleOf(const Form& form, int boxId) {
+  if (boxId == IDE_PER_QQ) return kDigitsRule;
+  LRESULT limit = SendMessageW(form.ctl(boxId), EM_GETLIMITTEXT, 0, 0);
+  return limit == kQqMaxDigits ? kDigitsRule : kFreeRule;
+}
+
+Count countOf(const BoxRule& rule, int used, bool required) {
+  std::string line = std::to_string(used) + "/" + std::to_string(rule.most) + " " + rule.unit;
+  // An optional box may stay empty, so nothing is missing from it then.
+  if (used == 0) return required ? Count{line + "，必填", kCountShort} : Count{line, kCountOpen};
+  if (used < rule.least) return {line + "，还差" + std::to_string(rule.least - used) + rule.unit, kCountShort};
+  if (used >= rule.most) return {line + "，已满", kCountFull};
+  return {line, kCountOpen};
+}
+
+// Brings the count beside a text box up to date with the box's text and rule.
+void showCount(Form& form, int boxId) {
+  if (!form.ctl(boxId)) return;
+  bool nickname = boxId == IDE_PER_NAME;
+  int countId = nickname ? kNameCountId : kQqCountId;
+  Count count = countOf(ruleOf(form, boxId), gbkBytes(form.text(boxId)), nickname);
+  // The colour follows from the line: the same line needs no repainting.
+  if (form.text(countId) == count.line) return;
+  form.setTextColour(countId, count.colour);
+  form.setText(countId, count.line);
+}
 }  // namespace
 
 HWND PersonalWindow::open() {
@@ -17,9 +76,11 @@
       {IDB_PER_CLOSE, Kind::ClickLabel, "×", 490, 2, 26, 26, "关闭"},
       {IDT_PER_HEADER, Kind::Label, "定制专属特色尊贵Zelkora", 20, 40, 300, 22},
       {IDT_PER_NAME_CAP, Kind::Label, "定制昵称，输入你/TA的昵称，1-20字符（必填）：", 20, 72, 480, 18},
-      {IDE_PER_NAME, Kind::Edit, "", 20, 94, 300, 26},
+      {IDE_PER_NAME, Kind::Edit, "", 20, 94, 300, 26, kFreeRule.tip},
+      {kNameCountId, Kind::Label, "", 330, 98, 170, 18},
       {IDT_PER_QQ_CAP, Kind::Label, "定制头像(使用第三方平台QQ头像，输入QQ号码即可)（可选）：", 20, 130, 480, 18},
-      {IDE_PER_QQ, Kind::Edit, "", 20, 152, 300, 26},
+      {IDE_PER_QQ, Kind::Edit, "", 20, 152, 300, 26, kDigitsRule.tip},
+      {kQqCountId, Kind::Label, "", 330, 156, 170, 18},
       {IDX_PER_HYTS, Kind::Check, "在新的定制包中，使用欢迎提示", 20, 192, 480, 22},
       {IDX_PER_QQNC, Kind::Check, "在新的定制包中，使用QQ昵称作为Zelkora昵称", 20, 218, 480, 22},
       {IDX_PER_THYS, Kind::Check, "在新的定制包中，将昵称的颜色改成土豪金（默认白色）", 20, 244, 480, 22},
@@ -42,6 +103,8 @@
   nicknameBrush_ = CreateSolidBrush(nicknameColour_);
   setBoxLimit(ctl(IDE_PER_NAME), false);
   setBoxLimit(ctl(IDE_PER_QQ), true);
+  // The boxes report no change on opening, so their first counts are set here.
+  for (int id : {IDE_PER_NAME, IDE_PER_QQ}) showCount(*this, id);
   setTextColour(IDT_PER_HEADER, {255, 220, 90});
   for (int id : {IDT_PER_HELP1, IDT_PER_HELP2, IDT_PER_HELP3, IDT_PER_HELP4}) setTextColour(id, {150, 210, 255});
   using C = PersonalWindowCommand;
@@ -80,6 +143,9 @@
 
 void PersonalWindow::setNicknameDigitsOnly(bool digitsOnly) {
   setBoxLimit(ctl(IDE_PER_NAME), digitsOnly);
+  setTip(IDE_PER_NAME, digitsOnly ? kDigitsRule.tip : kFreeRule.tip);
+  // The text may stay as it is, but it is measured against another limit now.
+  showCount(*this, IDE_PER_NAME);
 }
 
 void PersonalWindow::setNicknameBackground(Rgb colour) {
@@ -149,6 +215,13 @@
     SetBkColor(reinterpret_cast<HDC>(wp), nicknameColour_);
     return reinterpret_cast<LRESULT>(nicknameBrush_);
   }
+  if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
+    int id = LOWORD(wp);
+    // The logic goes first: it may cut the text down to what the box may hold.
+    LRESULT result = Form::handle(msg, wp, lp);
+    if (id == IDE_PER_NAME || id == IDE_PER_QQ) showCount(*this, id);
+    return result;
+  }
   return Form::handle(msg, wp, lp);
 }
 
